The transfer function tests mostly check one coefficient family at a time. Leaving the order field, a refused order, a change made elsewhere, the 4.x lists and reopening the page are checked for the numerator alone, while the random order sequence is checked for the denominator alone. A fault in the other family's handling would go unnoticed in each case. These behaviours should be checked for both families. Where an order is typed or changed elsewhere, the tests should also show that the other family keeps its members. No existing check may be lost; the affected tests may run under new names.

The transfer function has two coefficient families that should behave alike. The numerator takes its order from N, its members are named Q[i], and they carry value id 2194. The denominator takes its order from M, its members are named P[i], and they carry value id 2195. The tests that drive an order mostly pick one of the two and write its ids and names straight into the body.

The choice is uneven. LeavingTheOrderFieldResizesTheFamilyAndItsRows types into 2188 and reads the list 2194, so it sees the numerator only. RandomOrderSequencesLeaveExactlyTheRangeLive types into 2193 and reads 2195, so it sees the denominator only. The limit, the notification and the reopened page are again tried on N alone. Each test therefore proves half of what its name says.

That matters because the page has separate entry points for the two orders: the header declares OnNumeratorOrderDone and OnDenominatorOrderDone, and keeps a template, an array and a list control per family. SizeFamily receives those as arguments. A swapped argument or a wrong id in one handler is exactly the slip that a test of the other family cannot catch.

Take the leaving test with the text "2.9". Under the present lines the set starts with N=3 and M=1, and by the time "2.9" is typed into 2188 the numerator has two rows. The test expects two rows and indexes 0 and 1 in 2194. Nothing types "2.9" into 2193, so a denominator field that truncated the text and grew to three members would pass unnoticed.

With the new lines the same steps run twice. In the denominator run the set starts with M=3 and N=1, the list 2195 must have four rows, and its last row must read P[3]. After "1" and then "2.9" it must still have two rows and indexes 0 and 1. The numerator must hold indexes 0 and 1 and two rows after every step.

I could copy each numerator test and swap the ids. That would add far more text, and the copies would drift apart with the next new case. A loop over the families inside each body is the other candidate. It needs another nesting level around tests that already loop over cases, and the commit counts would have to be reset between the two passes.

I prefer a value-parameterised GoogleTest fixture. CoefficientFamily holds what differs between the families: a label, the order's name, the letter, and the two value ids. TransferFunctionFamily derives from BlocksTest, so each run gets a fresh editor and a commit count of 1 keeps its meaning. The bodies keep their indentation, and a failure names the family in the test's own name.

The fixture needs only a few helpers. Rows puts the order and list under test into the right half of TransferRows, and gives the other half to the other family. Other returns the opposite family, and LiveIndexes wraps the repeated combination of Indexes, Live and Holder. I also add PrintTo, because GoogleTest otherwise prints a struct of pointers as raw bytes, which say nothing and can differ between runs.

One lifetime detail needs care. ParamRow stores its name as a const char*, and the member's name is now built as a std::string. A row that took c_str() from a temporary would dangle before NewWizard reads it. The two tests that add an existing member therefore keep the name in a local string named first, which outlives the call that builds the holder.

The 4.x test shows how the halves swap. For "1,,2" with order 2 the present lines expect Q values 1, 2 and 0, and P[0] equal to "4" from the fixed list. In the denominator run the list "1,,2" goes to P with M=2, and "4" goes to Q with N=0. P must then hold 1, 2 and 0, and Q[0] must hold "4". The single commit is expected in both runs.

The model-text run gets a test of its own for what a created member takes from its template. The present checks look closely at Q[1] only: its value "7", type 0x4, the deletable flag and the description. The new test gives the templates different values, "7" and "4", and checks every created member of the family under test. A run that seeded P from the Q template would then fail on the value.

The refusal of an order beyond the limit deserves a little more than a second field. Today the test types "1e6", sees the family unchanged, and checks that OnApply returns FALSE. The comment beside that check says that nothing is written, but no assertion supports it for the order. I add that the order parameter still reads "1" and that the family still has indexes 0 and 1 afterwards. The header describes the limit check as made before anything is written, so this should hold.

For the missing template, each run clears the template bit on the opposite family and expects exactly one live row in both. The notification test changes only the order under test and expects the other family to stay at index 0. In the reopening test I also pin that index 0 alone is live right after the apply, so the later growth to four members really starts from a reduced family.

The denominator expectations rest on the header, which describes both families by the same rules, and on the present random test, which already covers negative orders for M. The sizing is probably shared code, but the denominator runs still have to be executed to confirm it. The limit case with 9999 now builds its 10000 members twice, which costs some time. The converted tests also appear under BothFamilies/TransferFunctionFamily, so any filter that uses their old names has to be adjusted.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace blocks_test;
 
@@ -61,6 +63,46 @@
 
 using TransferFunction = BlocksTest;
 
+// One coefficient family as the set and the page know it. What holds for either family is written
+// once as a TransferFunctionFamily test and runs for both.
+struct CoefficientFamily {
+    const char* label;      // first word of the template's description in TransferRows
+    const char* orderName;  // the parameter that holds the order
+    const char* letter;     // the template row and the base of the members' names
+    WORD orderId;           // value id of the order, and its field
+    WORD listId;            // value id of the coefficients, and their list
+
+    std::string Member(int index) const { return std::string(letter) + "[" + std::to_string(index) + "]"; }
+};
+constexpr CoefficientFamily kNumeratorFamily = {"Numerator", "N", "Q", 2188, 2194};
+constexpr CoefficientFamily kDenominatorFamily = {"Denominator", "M", "P", 2193, 2195};
+
+// Without this the test runner prints the bytes of the struct, pointers included.
+void PrintTo(const CoefficientFamily& family, std::ostream* os) { *os << family.label; }
+
+class TransferFunctionFamily : public BlocksTest, public ::testing::WithParamInterface<CoefficientFamily> {
+protected:
+    // The family that is not under test.
+    const CoefficientFamily& Other() const {
+        return GetParam().listId == kNumeratorFamily.listId ? kDenominatorFamily : kNumeratorFamily;
+    }
+    // TransferRows with the order and list of the family under test first.
+    std::vector<ParamRow> Rows(const char* order, const char* otherOrder, const char* list = "1",
+                               const char* otherList = "1") const {
+        return GetParam().listId == kNumeratorFamily.listId ? TransferRows(order, otherOrder, list, otherList)
+                                                            : TransferRows(otherOrder, order, otherList, list);
+    }
+    std::vector<int> LiveIndexes(DWORD element, const CoefficientFamily& family) {
+        return Indexes(Live(editor->Holder(element), family.listId));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TransferFunctionFamily,
+                         ::testing::Values(kNumeratorFamily, kDenominatorFamily),
+                         [](const ::testing::TestParamInfo<CoefficientFamily>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // N=2 needs Q[0..2] and M=3 needs P[0..3]; Live still lists the template row first, so the name
 // lists hold one more entry than the order plus one.
 TEST_F(TransferFunction, ModelTextRunCreatesMissingCoefficientsAndCommitsOnce) {
@@ -88,60 +130,82 @@
     EXPECT_EQ(4u, Live(holder, 2194).size());
 }
 
+// The templates hold different values, so a member seeded from the other family's template shows.
+TEST_P(TransferFunctionFamily, CreatedMembersTakeTheFieldsOfTheirOwnTemplate) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CTransferFunctionWizard4>(Rows("2", "1", "7", "4"), &element, 1);
+    CString text;
+    wizard->WriteSimDescr(nullptr, "IMMANENT", text);
+    ParamHolder* holder = editor->Holder(element);
+    ASSERT_EQ(Range(2), LiveIndexes(element, GetParam()));
+    for (int index : Range(2)) {
+        const CWizardCopaObject3* member = Named(holder, GetParam().Member(index).c_str());
+        ASSERT_NE(nullptr, member) << index;
+        EXPECT_EQ("7", member->GetValue().str()) << index;
+        EXPECT_EQ(0x4u, member->GetType()) << index;
+        EXPECT_TRUE(member->IsDeletable()) << index;
+        EXPECT_EQ(std::string(GetParam().label) + " coefficient " + std::to_string(index),
+                  member->GetDescriptionByLangID(kLanguageEnglish).str());
+    }
+    EXPECT_EQ(Range(1), LiveIndexes(element, Other()));
+}
+
 // The order text is read as OrderFromText reads it in the last test: "2.9" truncates to 2, "-1" is
 // no order, 9999 is the largest accepted and "10000" is refused. Range(9999) therefore means 10000
 // live members.
-TEST_F(TransferFunction, ModelTextRunCountsLiveMembersAndRespectsTheLimit) {
+TEST_P(TransferFunctionFamily, ModelTextRunCountsLiveMembersAndRespectsTheLimit) {
     struct Case {
-        const char* n;
-        std::vector<int> expected;  // numerator indexes live afterwards
+        const char* order;
+        std::vector<int> expected;  // indexes of the family live afterwards
     };
     const Case cases[] = {{"1", {0, 1}}, {"2.9", {0, 1, 2}}, {"-1", {}}, {"9999", Range(9999)}, {"10000", {}}};
     for (const Case& c : cases) {
         DWORD element = 0;
-        std::vector<ParamRow> rows = TransferRows(c.n, "0");
-        // A live Q[0] exists beforehand, so a refused or negative order still leaves exactly that
-        // one member.
-        rows.push_back({.id = 2194, .name = "Q[0]", .value = "a", .deletable = TRUE});
+        std::vector<ParamRow> rows = Rows(c.order, "0");
+        // A live member 0 exists beforehand, so a refused or negative order still leaves exactly
+        // that one member. The row only points at its name, which has to outlive it.
+        const std::string first = GetParam().Member(0);
+        rows.push_back({.id = GetParam().listId, .name = first.c_str(), .value = "a", .deletable = TRUE});
         auto wizard = NewWizard<CTransferFunctionWizard4>(rows, &element, 1);
         // A deleted member holds no index.
         auto* gone = new CWizardCopaObject3;
-        gone->SetValueID(2194);
-        gone->SetName("Q[1]");
+        gone->SetValueID(GetParam().listId);
+        gone->SetName(GetParam().Member(1).c_str());
         gone->SetType(0x4);
         gone->SetDeletable(TRUE);
-        // The deleted Q[1] stays in the holder but not in Live, so for orders of 1 or more a live
-        // Q[1] has to appear beside it.
+        // The deleted member 1 stays in the holder but not in Live, so for orders of 1 or more a
+        // live member 1 has to appear beside it.
         gone->Delete();
         editor->Holder(element)->AddParam(gone);
         CString text;
         wizard->WriteSimDescr(nullptr, "IMMANENT", text);
         std::vector<int> expected = c.expected;
         if (expected.empty()) expected = {0};  // the member already there stays
-        EXPECT_EQ(expected, Indexes(Live(editor->Holder(element), 2194))) << c.n;
-    }
-}
-
-TEST_F(TransferFunction, WithoutImmanentOrTemplatesNothingHappens) {
+        EXPECT_EQ(expected, LiveIndexes(element, GetParam())) << c.order;
+    }
+}
+
+TEST_P(TransferFunctionFamily, WithoutImmanentOrTemplatesNothingHappens) {
     DWORD element = 0;
     auto wizard = NewWizard<CTransferFunctionWizard4>(TransferRows("2", "2"), &element, 0);
     CString text = "x";
     // With a template name other than IMMANENT, no request at all reaches the editor.
     EXPECT_EQ(4, wizard->WriteSimDescr(nullptr, "TF", text));
     EXPECT_TRUE(editor->Requests().empty());
-    // Clearing the template bit on P leaves only the Q template.
-    Named(editor->Holder(element), "P")->SetType(0x4);
+    // Clearing the other family's template bit leaves only the template of the family under test.
+    Named(editor->Holder(element), Other().letter)->SetType(0x4);
     wizard->WriteSimDescr(nullptr, "IMMANENT", text);
-    // One is the Q template row alone: without both templates the run creates no numerator members
-    // either and commits nothing.
-    EXPECT_EQ(1u, Live(editor->Holder(element), 2194).size());
+    // One is the template row alone, and the cleared row alone in the other family: without both
+    // templates the run creates no members of either and commits nothing.
+    EXPECT_EQ(1u, Live(editor->Holder(element), GetParam().listId).size());
+    EXPECT_EQ(1u, Live(editor->Holder(element), Other().listId).size());
     EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
 }
 
 // Fields are split at commas, empty fields are dropped as strtok drops them, and leading spaces
 // stay part of a field. The result is fitted to order plus one members: "1,,2" with order 2 gives
 // 1, 2 and a padded "0", while "1,2,3,4" with order 1 keeps the first two.
-TEST_F(TransferFunction, FourXListsSplitLikeStrtok) {
+TEST_P(TransferFunctionFamily, FourXListsSplitLikeStrtok) {
     struct Case {
         const char* list;
         const char* order;
@@ -156,44 +220,49 @@
     };
     for (const Case& c : cases) {
         DWORD element = 0;
-        std::vector<ParamRow> rows = TransferRows(c.order, "0", c.list, "4");
-        // The old Q[0] value is overwritten by the first field.
-        rows.push_back({.id = 2194, .name = "Q[0]", .value = "old", .deletable = TRUE});
+        std::vector<ParamRow> rows = Rows(c.order, "0", c.list, "4");
+        // The old value of member 0 is overwritten by the first field.
+        const std::string first = GetParam().Member(0);
+        rows.push_back({.id = GetParam().listId, .name = first.c_str(), .value = "old", .deletable = TRUE});
         auto wizard = NewWizard<CTransferFunctionWizard4>(rows, &element, 1);
         // Requests made while attaching are cleared, so the single commit counted below is the
         // conversion's own.
         editor->ClearRequests();
         EXPECT_TRUE(wizard->DoConversionFrom4x());
         std::vector<CWizardCopaObject3*> members;
-        for (CWizardCopaObject3* p : Live(editor->Holder(element), 2194))
+        for (CWizardCopaObject3* p : Live(editor->Holder(element), GetParam().listId))
             if ((p->GetType() & 0x2) == 0) members.push_back(p);
         EXPECT_EQ(c.values, Values(members)) << c.list;
-        // The denominator list "4" with M=0 fills P[0] the same way.
-        EXPECT_EQ(std::vector<std::string>{"4"}, Values({Named(editor->Holder(element), "P[0]")}));
+        // The other family's list "4" with order 0 fills its member 0 the same way.
+        EXPECT_EQ(std::vector<std::string>{"4"}, Values({Named(editor->Holder(element), Other().Member(0).c_str())}));
         EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
     }
 }
 
-TEST_F(TransferFunction, LeavingTheOrderFieldResizesTheFamilyAndItsRows) {
-    DWORD element = 0;
-    WizardOnSheet wizard(NewWizard<CTransferFunctionWizard4>(TransferRows("3", "1"), &element, 1));
+TEST_P(TransferFunctionFamily, LeavingTheOrderFieldResizesTheFamilyAndItsRows) {
+    DWORD element = 0;
+    WizardOnSheet wizard(NewWizard<CTransferFunctionWizard4>(Rows("3", "1"), &element, 1));
     CWnd* page = wizard.Page();
-    // With N=3 the list shows rows for Q[0..3].
-    auto* list = static_cast<CTBEditListCtrl*>(page->GetDlgItem(2194));
+    // With an order of 3 the list shows rows for the members 0..3.
+    auto* list = static_cast<CTBEditListCtrl*>(page->GetDlgItem(GetParam().listId));
+    auto* otherList = static_cast<CTBEditListCtrl*>(page->GetDlgItem(Other().listId));
     EXPECT_EQ(4, list->GetItemCount());
-    EXPECT_EQ("Q[3]", list->GetItemText(3, 0).str());
+    EXPECT_EQ(GetParam().Member(3), list->GetItemText(3, 0).str());
     struct Step {
         const char* order;
         int rows;
     };
     // A text that is no order ("2.9", "-1"), which OK refuses, leaves the family and its rows.
     for (const Step& step : {Step{"1", 2}, Step{"2.9", 2}, Step{"-1", 2}, Step{"0", 1}, Step{"x", 1}, Step{"2", 3}}) {
-        // 2188 is the N field, and 2186 is the IN field; moving focus away from N is what resizes
-        // the family and the list.
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2188), step.order));
+        // 2186 is the IN field; moving focus away from the order field is what resizes the family
+        // and the list.
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(GetParam().orderId), step.order));
         ASSERT_TRUE(qv::ui::SetFocusTo(page->GetDlgItem(2186)));
         EXPECT_EQ(step.rows, list->GetItemCount()) << step.order;
-        EXPECT_EQ(Range(step.rows - 1), Indexes(Live(editor->Holder(element), 2194))) << step.order;
+        EXPECT_EQ(Range(step.rows - 1), LiveIndexes(element, GetParam())) << step.order;
+        // The other family keeps the two members and rows of its order 1.
+        EXPECT_EQ(2, otherList->GetItemCount()) << step.order;
+        EXPECT_EQ(Range(1), LiveIndexes(element, Other())) << step.order;
     }
     // These controls stay hidden here; the initial values test shows 2197 itself before clicking
     // it.
@@ -202,7 +271,7 @@
     EXPECT_FALSE(Visible(page, 2200));
 }
 
-TEST_F(TransferFunction, RandomOrderSequencesLeaveExactlyTheRangeLive) {
+TEST_P(TransferFunctionFamily, RandomOrderSequencesLeaveExactlyTheRangeLive) {
     DWORD element = 0;
     WizardOnSheet wizard(NewWizard<CTransferFunctionWizard4>(TransferRows("0", "0"), &element, 1));
     CWnd* page = wizard.Page();
@@ -210,30 +279,32 @@
     // one step in five negative.
     std::mt19937 random(13);
     std::uniform_int_distribution<int> orders(-2, 12);
-    // Starts at 0 because the rows give M=0.
+    // Starts at 0 because the rows give both orders as 0.
     int live = 0;
     for (int step = 0; step < 40; ++step) {
         const int order = orders(random);
-        // 2193 is the M field, so these steps resize the denominator family.
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2193), std::to_string(order).c_str()));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(GetParam().orderId), std::to_string(order).c_str()));
         ASSERT_TRUE(qv::ui::SetFocusTo(page->GetDlgItem(2186)));
         // A negative order is no order: the family stays as it was.
         if (order >= 0) live = order;
-        EXPECT_EQ(Range(live), Indexes(Live(editor->Holder(element), 2195))) << order;
-    }
-}
-
-TEST_F(TransferFunction, AnOrderBeyondTheLimitIsRefusedOnThePage) {
+        EXPECT_EQ(Range(live), LiveIndexes(element, GetParam())) << order;
+        EXPECT_EQ(Range(0), LiveIndexes(element, Other())) << order;
+    }
+}
+
+TEST_P(TransferFunctionFamily, AnOrderBeyondTheLimitIsRefusedOnThePage) {
     DWORD element = 0;
     WizardOnSheet wizard(NewWizard<CTransferFunctionWizard4>(TransferRows("1", "1"), &element, 1));
     CWnd* page = wizard.Page();
     // Leaving the field changes nothing; OK refuses the order.
-    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2188), "1e6"));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(GetParam().orderId), "1e6"));
     ASSERT_TRUE(qv::ui::SetFocusTo(page->GetDlgItem(2186)));
-    EXPECT_EQ(Range(1), Indexes(Live(editor->Holder(element), 2194)));
+    EXPECT_EQ(Range(1), LiveIndexes(element, GetParam()));
     qv::UserScript::Instance().ExpectMessageBox(IDOK, "Invalid value!");
     // OnApply returns FALSE after the message box, so nothing is written.
     EXPECT_FALSE(wizard.Page()->OnApply());
+    EXPECT_EQ("1", Named(editor->Holder(element), GetParam().orderName)->GetValue().str());
+    EXPECT_EQ(Range(1), LiveIndexes(element, GetParam()));
 }
 
 // With M=2, P[2] is the leading denominator. "0", "0.0" and "0m" all read as zero and are refused.
@@ -285,7 +356,7 @@
     }
 }
 
-TEST_F(TransferFunction, OrderChangedElsewhereResizesOnAPageOfItsOwn) {
+TEST_P(TransferFunctionFamily, OrderChangedElsewhereResizesOnAPageOfItsOwn) {
     DWORD element = 0;
     WizardOnSheet wizard(NewWizard<CTransferFunctionWizard4>(TransferRows("0", "0"), &element, 0));
     auto* shown = wizard.Page();
@@ -293,15 +364,17 @@
     // through the resize.
     const DWORD_PTR shownCookie = shown->GetCookie();
     ParamHolder* holder = editor->Holder(element);
-    Named(holder, "N")->SetValue("2");
-    // Code 3 on N resizes Q to 0..2 without a page open, and commits once.
-    wizard->NotifyChanged(3, Named(holder, "N"));
-    EXPECT_EQ(Range(2), Indexes(Live(holder, 2194)));
+    CWizardCopaObject3* order = Named(holder, GetParam().orderName);
+    order->SetValue("2");
+    // Code 3 on an order resizes its family to 0..2, leaves the other one and commits once.
+    wizard->NotifyChanged(3, order);
+    EXPECT_EQ(Range(2), LiveIndexes(element, GetParam()));
+    EXPECT_EQ(Range(0), LiveIndexes(element, Other()));
     EXPECT_EQ(shown, wizard->GetPage());
     EXPECT_EQ(shownCookie, shown->GetCookie());
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
     // Other changes and other parameters are ignored.
-    wizard->NotifyChanged(2, Named(holder, "N"));
+    wizard->NotifyChanged(2, Named(holder, GetParam().orderName));
     wizard->NotifyChanged(3, Named(holder, "IN"));
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
 }
@@ -357,36 +430,37 @@
     EXPECT_EQ(3, made330->GetWizardKind());
 }
 
-TEST_F(TransferFunction, APageShownAgainReadsOnlyTheSetItNowHolds) {
-    DWORD element = 0;
-    std::vector<ParamRow> rows = TransferRows("2", "0");
+TEST_P(TransferFunctionFamily, APageShownAgainReadsOnlyTheSetItNowHolds) {
+    DWORD element = 0;
+    std::vector<ParamRow> rows = Rows("2", "0");
     auto wizard = NewWizard<CTransferFunctionWizard4>(rows, &element, 1);
     CString text;
-    // The run creates Q[0..2] for N=2.
+    // The run creates the members 0..2 for the order 2.
     wizard->WriteSimDescr(nullptr, "IMMANENT", text);
     {
         CPropertySheet sheet("A");
         ASSERT_TRUE(wizard->DoEditProperties(sheet, 1));
         ASSERT_TRUE(sheet.Create());
-        ASSERT_TRUE(qv::ui::TypeText(wizard->GetPage()->GetDlgItem(2188), "0"));
+        ASSERT_TRUE(qv::ui::TypeText(wizard->GetPage()->GetDlgItem(GetParam().orderId), "0"));
         ASSERT_TRUE(qv::ui::SetFocusTo(wizard->GetPage()->GetDlgItem(2186)));
-        // Applying N=0 retires Q[1] and Q[2].
+        // Applying the order 0 retires the members 1 and 2.
         ASSERT_TRUE(qv::ui::Apply(&sheet));
+        EXPECT_EQ(Range(0), LiveIndexes(element, GetParam()));
         sheet.DestroyWindow();
         sheet.RemovePage(wizard->GetPage());
     }
     // The order changed elsewhere before the page is shown again: the page sizes the family
     // from what the set holds now, past the members it retired before.
-    Named(editor->Holder(element), "N")->SetValue("3");
+    Named(editor->Holder(element), GetParam().orderName)->SetValue("3");
     CPropertySheet sheet("B");
     ASSERT_TRUE(wizard->DoEditProperties(sheet, 1));
     // As in the test above, the cookie from sheet A is reused, so one remains outstanding.
     EXPECT_EQ(1, editor->OutstandingCookies());
     ASSERT_TRUE(sheet.Create());
-    auto* list = static_cast<CTBEditListCtrl*>(wizard->GetPage()->GetDlgItem(2194));
-    // N=3 gives four rows, Q[0..3], even though Q[1] and Q[2] were retired before.
+    auto* list = static_cast<CTBEditListCtrl*>(wizard->GetPage()->GetDlgItem(GetParam().listId));
+    // The order 3 gives four rows, 0..3, even though the members 1 and 2 were retired before.
     EXPECT_EQ(4, list->GetItemCount());
-    EXPECT_EQ(Range(3), Indexes(Live(editor->Holder(element), 2194)));
+    EXPECT_EQ(Range(3), LiveIndexes(element, GetParam()));
     sheet.DestroyWindow();
     sheet.RemovePage(wizard->GetPage());
     wizard->EndEditProperties();
